The GroundSplit tests only check that a still eye rebuilds nothing and a big jump rebuilds. Split ground should also stay split a little beyond reach, so a slow, unsteady drive does not rebuild back and forth. Please cover that, including that the ground stays crack-free afterwards.

The end of the meadow test checks `update` in two situations. Asking again with `cases[3].eye` must return false, and going from there to `cases[0].eye` must return true. The header also promises that a triangle already split stays so a little further than `reach`, so that a slow drive does not rebuild every frame. Those two checks would pass just as well with a single sharp limit at 90, so nothing there protects the margin.

The margin matters when the eye takes a small step on and then falls back. Take a triangle whose nearest point is 90.3 from the eye, and a step of 0.5 straight towards it. At 89.8 it comes within reach, so `update` returns true. Back at 90.3, a sharp limit drops it and returns true again, whereas the promised margin keeps it and returns false. The present checks never make such a move; the new test repeats it 500 times along 250 units, so triangles should cross the limit at many different places.

I put the movement in a helper, `drive`, which counts the changes on steps on and on steps back separately. The test wants no changes at all on the steps back. It also wants at least one change on the steps on, because otherwise an `update` that always returned false would pass. I do not pin the size of the margin, since the header only says "a little further"; the test merely needs it to exceed half a unit. Nor do I limit the number of rebuilds on the way, because that depends on how finely the meadow is cut.

Each position is computed from its step index, so returning to a place gives exactly the same eye and rounding cannot cause a false change. At the end I call `expectWatertight`, because triangles kept beyond reach can give the fine part an outline that a jump straight to the same eye would not produce.

@@ -73,6 +73,21 @@
     EXPECT_EQ(twice, 0) << where;
 }
 
+// Moves the eye on step by step, falling back one step after each: how many of the steps on
+// changed the parts, and how many of the steps back did.
+std::pair<int, int> drive(GroundSplit& split, glm::vec3 from, glm::vec3 step, int steps) {
+    const auto moveTo = [&](int i) {
+        return split.update(kMeadowWorld, from + step * float(i), 90);
+    };
+    moveTo(0);
+    int onward = 0, back = 0;
+    for (int i = 0; i < steps; ++i) {
+        onward += moveTo(i + 1);
+        back += moveTo(i);
+    }
+    return {onward, back};
+}
+
 TEST(GroundSplit, SplitsTheMeadowRoundTheEyeWithoutACrack) {
     const std::vector<MeshVertex> meadow = realMeadow();
     ASSERT_FALSE(meadow.empty());
@@ -116,6 +131,15 @@
     EXPECT_TRUE(split.update(kMeadowWorld, cases[0].eye, 90));
 }
 
+// What a step on brought within reach stays split when the eye falls back that step.
+TEST(GroundSplit, KeepsItsPartsWhenTheEyeFallsBackAStep) {
+    GroundSplit split(realMeadow(), 4);
+    const auto [onward, back] = drive(split, {80, 8, 60}, {0.5f, 0, 0}, 500);
+    EXPECT_GT(onward, 0);
+    EXPECT_EQ(back, 0);
+    expectWatertight(split, "after a slow drive");
+}
+
 // The finer triangles carry the meadow's own normals and texture places, interpolated, so the
 // light worked out at their corners is the light across the whole triangles.
 TEST(GroundSplit, FinerCornersLieOnTheTrianglesTheyCameFrom) {
